The component tests check only half of what the two FitKit classes do. For ResizableControls they follow one button through one widening of the form. RefHeight, vertical movement, several controls with different ratios and a form that shrinks back have no check. For TrackSizeObject only MinWidth is set and tried on a form. Please cover these cases, including all four limits read back by name and acting on a form's size. A property read that fails should also be reported as a test failure with its error number, because today the result is dereferenced unchecked.

The tests drive FitKit through the dispatch interface and then look at real forms, which is the right level for this library. The weakness is how little of each class they exercise. The first test reads RefWidth as 6000 after Reference is set, and after Resize it checks a left edge of 1100, a width of 3000 and a RefWidth of 8000. All of these values are horizontal. A layout object that ignored the vertical direction would pass.

The limits test has the same shape. It puts 3007 into MinWidth through one object, reads it through the other, and sees the form stop at 3000 twips. It does not touch MinHeight, MaxWidth or MaxHeight. The conformance case pairs member names with ids, but a correct id says nothing about whether a limit acts on the window.

In the existing layout test, the cheap gain is to state what must not change. The form's height stays at 4000 there, so the button's top must stay at 200 and its height at 500, whatever the vertical ratios are. I also read RefHeight both when Reference is set and after Resize, and I expect 4000 each time. This catches a swap of the two size properties, because 6000 and 4000 differ.

The return trip is worth adding to the same test. Going from 8000 back to 6000 is a change of minus 2000. The left edge takes half of it and goes from 1100 to 100, and the width takes all of it and goes from 3000 to 1000. Under the present lines the test ends at 8000, so an object that handled only growth would pass. Under the new lines it has to restore 100 and 1000.

This expectation does not depend on how the object stores its positions. It may add each difference to the current position, or it may compute from the position at the time of Add. Both give the same result here, because the form returns to its starting width and the numbers involved are exact in single precision.

The vertical direction and several controls fit into one new test. One button sits low at top 3000 and follows only the height, and the other sits at left 4000 and follows only the width. The form grows from 6000 by 4000 to 8000 by 5000, followed by a single Resize. The low button must reach top 4000 and keep left 100, while the other must reach left 6000 and keep top 200.

Using opposite ratios for the two buttons matters. If the object applied the last ratios to every control, or mixed up the left and top arguments, at least one of these positions would be wrong. I also check both widths, since the third ratio is 0 for each button. I leave the heights out of this test: the calls pass only three ratios, and the default of any further ratio would have to be checked before I rely on it.

For the limits I want one test that sets all four properties to different values: 3000 and 2250 for the minimum, 7500 and 6000 for the maximum. Reading each back by name then shows that no two members share storage. Setting all four also keeps the test independent of the defaults. The limits belong to the thread, so a value from an earlier test in the same process may still be present.

The values are multiples of 15 on purpose. The present test uses 3007 to show that a limit is cut to whole pixels, giving 200 pixels or 3000 twips, and that point needs no second proof. With exact multiples, the size the form reaches equals the limit itself, so a failure is easy to read.

The form is then asked for three sizes. A request for 1000 by 1000 must end at 3000 by 2250, and a request for 9000 by 9000 must end at 7500 by 6000. A request for 4500 by 3000 lies inside the limits and must be granted exactly. Without this last step, an object that always forced one of the limits could go unnoticed. That the maximum acts on a size set from code, as the minimum does, is an inference from the purpose of the class, but it is probably the same window message that carries both.

The maximum and minimum cases differ only in numbers, so I put them in a small table inside the test instead of repeating four statements three times. A SCOPED_TRACE names the requested size, because otherwise a failure inside the loop would not tell which request went wrong.

The unchecked reads also need attention, since the new cases add many of them. The expression `*host::GetProperty(...)` dereferences the result at once. With the platform's result type, that is an assert on a failed result, and host's result is probably the same type. A misspelt or missing property would then end the whole test program instead of failing one test. A fixture function that expects success, prints the error number as Create does, and returns an empty Variant on failure avoids this.

Two more pieces of the calls move into the fixture, because the new tests need them as well: setting Reference by id with DISPATCH_PROPERTYPUTREF, and passing the window handle to Capture as a 32-bit integer. Both return the call's result, so each test still wraps them in ASSERT_TRUE and stops there on failure. The local ComPtr to the form's object can end with the function, because the form keeps its own automation object. The comment in the conformance case that says the id of Reference is used in a test has to name the fixture instead.

I considered putting the new expectations into the two existing tests only. That would blur the limits test, whose point is that the hook goes when any object of the thread is released. Separate tests keep each name truthful and let one fail without hiding the other. Every existing expectation stays with its present value.

@@ -30,8 +30,8 @@
     c.library = "lib/fitkit.dll";
     c.progId = u"FitKit.ResizableControls";
     c.clsid = host::Guid("{E52F940B-0DF1-4F03-9ED6-2B5729E498BD}");
-    // Pairs each member name with its dispatch id; the id of Reference is also used directly in a
-    // test below.
+    // Pairs each member name with its dispatch id; the id of Reference is also used directly by
+    // the fixture below.
     c.members = {{u"Reference", 0x68030002},
                  {u"RefWidth", 0x68030001},
                  {u"RefHeight", 0x68030000},
@@ -74,6 +74,22 @@
         EXPECT_TRUE(created) << "error " << created.error().number;
         return created ? *created : nullptr;
     }
+    // Sets the property by reference and by id.
+    static host::Result<Variant> SetReference(host::IDispatch* layout, runtime::Form& form) {
+        host::ComPtr<host::IDispatch> formObject(form.Object());
+        return host::Invoke(layout, 0x68030002, host::DISPATCH_PROPERTYPUTREF,
+                            {Variant(formObject)});
+    }
+    static host::Result<Variant> Capture(host::IDispatch* limits, const runtime::Form& form) {
+        return host::CallMethod(limits, u"Capture",
+                                {Variant(int32_t(reinterpret_cast<intptr_t>(form.hWnd())))});
+    }
+    // A failed read fails the test with its error number and gives an empty value.
+    static Variant Read(host::IDispatch* object, std::u16string_view name) {
+        host::Result<Variant> value = host::GetProperty(object, name);
+        EXPECT_TRUE(value) << "error " << value.error().number;
+        return value ? *value : Variant();
+    }
 };
 
 TEST_F(Component, AFormsControlsFollowTheFormThroughTheInterface) {
@@ -85,12 +101,10 @@
 
     host::ComPtr<host::IDispatch> layout = Create(u"FitKit.ResizableControls");
     ASSERT_TRUE(layout);
-    host::ComPtr<host::IDispatch> formObject(form.Object());
-    // Sets the property by reference and by id. This makes the object read the form's size, so
-    // RefWidth is 6000 before any Resize.
-    ASSERT_TRUE(host::Invoke(layout.get(), 0x68030002, host::DISPATCH_PROPERTYPUTREF,
-                             {Variant(formObject)}));
-    EXPECT_EQ(*host::GetProperty(layout.get(), u"RefWidth"), Variant(6000.0f));
+    // This makes the object read the form's size, 6000 by 4000, before any Resize.
+    ASSERT_TRUE(SetReference(layout.get(), form));
+    EXPECT_EQ(Read(layout.get(), u"RefWidth"), Variant(6000.0f));
+    EXPECT_EQ(Read(layout.get(), u"RefHeight"), Variant(4000.0f));
     host::ComPtr<host::IDispatch> buttonObject((*button)->Object());
     // Add's ratios are optional: left and top move, width follows.
     ASSERT_TRUE(
@@ -102,7 +116,47 @@
     ASSERT_TRUE(host::CallMethod(layout.get(), u"Resize"));  // sizes read from the reference
     EXPECT_EQ((*button)->Left(), 1100);
     EXPECT_EQ((*button)->Width(), 3000);
-    EXPECT_EQ(*host::GetProperty(layout.get(), u"RefWidth"), Variant(8000.0f));
+    // The form's height is still 4000, so nothing moves vertically.
+    EXPECT_EQ((*button)->Top(), 200);
+    EXPECT_EQ((*button)->Height(), 500);
+    EXPECT_EQ(Read(layout.get(), u"RefWidth"), Variant(8000.0f));
+    EXPECT_EQ(Read(layout.get(), u"RefHeight"), Variant(4000.0f));
+
+    // Shrinking the form back to 6000 undoes the growth.
+    ASSERT_TRUE(host::PutProperty(form.Object(), u"Width", Variant(int32_t{6000})));
+    ASSERT_TRUE(host::CallMethod(layout.get(), u"Resize"));
+    EXPECT_EQ((*button)->Left(), 100);
+    EXPECT_EQ((*button)->Width(), 1000);
+}
+
+TEST_F(Component, EachControlFollowsByItsOwnRatios) {
+    runtime::Form form;
+    form.Move(0, 0, 6000, 4000);
+    auto low = form.Add<runtime::CommandButton>(u"Command1");
+    auto right = form.Add<runtime::CommandButton>(u"Command2");
+    ASSERT_TRUE(low.ok() && right.ok());
+    (*low)->Move(100, 3000, 1000, 500);
+    (*right)->Move(4000, 200, 1200, 500);
+
+    host::ComPtr<host::IDispatch> layout = Create(u"FitKit.ResizableControls");
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(SetReference(layout.get(), form));
+    host::ComPtr<host::IDispatch> lowObject((*low)->Object());
+    host::ComPtr<host::IDispatch> rightObject((*right)->Object());
+    // The first button follows the height only, the second the width only.
+    ASSERT_TRUE(host::CallMethod(
+        layout.get(), u"Add", {Variant(lowObject), Variant(0.0f), Variant(1.0f), Variant(0.0f)}));
+    ASSERT_TRUE(host::CallMethod(
+        layout.get(), u"Add", {Variant(rightObject), Variant(1.0f), Variant(0.0f), Variant(0.0f)}));
+    form.Move(0, 0, 8000, 5000);
+    ASSERT_TRUE(host::CallMethod(layout.get(), u"Resize"));
+    EXPECT_EQ((*low)->Left(), 100);
+    EXPECT_EQ((*low)->Top(), 4000);
+    EXPECT_EQ((*low)->Width(), 1000);
+    EXPECT_EQ((*right)->Left(), 6000);
+    EXPECT_EQ((*right)->Top(), 200);
+    EXPECT_EQ((*right)->Width(), 1200);
+    EXPECT_EQ(Read(layout.get(), u"RefHeight"), Variant(5000.0f));
 }
 
 TEST_F(Component, TheLimitsHoldUntilTheLastObjectGoes) {
@@ -114,12 +168,11 @@
     host::ComPtr<host::IDispatch> limits = Create(u"FitKit.TrackSizeObject");
     host::ComPtr<host::IDispatch> other = Create(u"FitKit.TrackSizeObject");
     ASSERT_TRUE(limits && other);
-    ASSERT_TRUE(host::CallMethod(limits.get(), u"Capture",
-                                 {Variant(int32_t(reinterpret_cast<intptr_t>(form.hWnd())))}));
+    ASSERT_TRUE(Capture(limits.get(), form));
     // Put through one object and read through the other, because the limits belong to the thread.
     // At 15 twips per pixel 3007 is cut to 200 pixels, so the form stops at 3000 and not at 3007.
     ASSERT_TRUE(host::PutProperty(other.get(), u"MinWidth", Variant(3007.0f)));
-    EXPECT_EQ(*host::GetProperty(limits.get(), u"MinWidth"), Variant(3007.0f));
+    EXPECT_EQ(Read(limits.get(), u"MinWidth"), Variant(3007.0f));
     ASSERT_TRUE(host::PutProperty(form.Object(), u"Width", Variant(int32_t{1000})));
     EXPECT_EQ(form.Width(), 3000);  // 200 pixels
 
@@ -131,5 +184,36 @@
     EXPECT_EQ(form.Width(), 1000);
 }
 
+TEST_F(Component, AllFourLimitsActOnTheForm) {
+    runtime::Form form;
+    form.Move(0, 0, 6000, 4500);
+    form.Load();
+    host::ComPtr<host::IDispatch> limits = Create(u"FitKit.TrackSizeObject");
+    ASSERT_TRUE(limits);
+    ASSERT_TRUE(Capture(limits.get(), form));
+    // Whole pixels at 15 twips each, so the form stops exactly at each limit.
+    ASSERT_TRUE(host::PutProperty(limits.get(), u"MinWidth", Variant(3000.0f)));
+    ASSERT_TRUE(host::PutProperty(limits.get(), u"MinHeight", Variant(2250.0f)));
+    ASSERT_TRUE(host::PutProperty(limits.get(), u"MaxWidth", Variant(7500.0f)));
+    ASSERT_TRUE(host::PutProperty(limits.get(), u"MaxHeight", Variant(6000.0f)));
+    EXPECT_EQ(Read(limits.get(), u"MinWidth"), Variant(3000.0f));
+    EXPECT_EQ(Read(limits.get(), u"MinHeight"), Variant(2250.0f));
+    EXPECT_EQ(Read(limits.get(), u"MaxWidth"), Variant(7500.0f));
+    EXPECT_EQ(Read(limits.get(), u"MaxHeight"), Variant(6000.0f));
+
+    struct Step {
+        int32_t width, height, heldWidth, heldHeight;
+    };
+    // Too small, too large, and a size inside the limits, which is granted as asked.
+    for (const Step& s : {Step{1000, 1000, 3000, 2250}, Step{9000, 9000, 7500, 6000},
+                          Step{4500, 3000, 4500, 3000}}) {
+        SCOPED_TRACE("asked for " + std::to_string(s.width) + " by " + std::to_string(s.height));
+        ASSERT_TRUE(host::PutProperty(form.Object(), u"Width", Variant(s.width)));
+        ASSERT_TRUE(host::PutProperty(form.Object(), u"Height", Variant(s.height)));
+        EXPECT_EQ(form.Width(), s.heldWidth);
+        EXPECT_EQ(form.Height(), s.heldHeight);
+    }
+}
+
 }  // namespace
 }  // namespace fitkit
